The display list tests leave much of the tree's promised behaviour unchecked. Some checks look at a single child index where the comment beside them describes the whole order. Swapping children, removing a range, finding by id, the transform centre, inherited alpha, scroll clips while painting, stopping an event on its way down and moving a mask are not exercised. A regression there would pass unnoticed. Extend the tests to cover these cases, and check the full child order after re-adding and after refused calls. Keep every existing check, and change no production code.

The child list test describes more than it verifies. Its comment says the order runs c, a, b, then a, b, c once c moves to index 2, then b, c, a after a is added again, and that the count stays 3. The steps after the inserts compare only `getChildAt(2)`, first with `c` and then with `a`. The other two positions are left open.

A concrete fault shows what gets through. Suppose that re-adding `a` left the list as c, b, a instead of b, c, a. The present check at index 2 still finds `a` and passes. Comparing the names of all the children expects b, c, a, receives c, b, a and fails. A name list also makes a failure easy to read, because gtest prints both sequences.

So I want a small helper, `namesOf`, that walks `children()` and collects the names. I keep the single index checks, since they also exercise `getChildAt`. After the refused calls I compare the order again. A call that throws should leave the container as it was, and so far those lines establish only the exception type.

The container also declares operations with precise contracts that deserve their own test: `swapChildren`, `removeChildAt`, and `removeChildren` with an inclusive end where -1 means the last child. Starting from a to e, swapping a and d gives d, b, c, a, e. Moving e to index 1 gives d, e, b, c, a, and removing index 1 leaves d, b, c, a. `removeChildren(1, 2)` must then leave d, a. An implementation that treated the end as exclusive would leave d, c, a, so this input settles that question.

I avoid cases the contract does not spell out, such as a begin index past the end or swapping with an object that is not a child. For `setChildIndex` I use index 7 on a list of one child, which is outside the list under any reading, rather than the borderline value 1. Guessing at unspecified behaviour would turn a test into an accidental specification.

Lookups differ in how deep they reach, so one tree should contrast them. `findById` goes depth first and excludes the container itself. If `top`, `deep` and `late` share an id, with `deep` under the first child, the answer has to be `deep`. `getChildByName` sees direct children only. The same tree serves `depthInTree`, `root` and `contains`, and moving a whole branch shows whether the stored depth is updated for the grandchild as well as for the object that moved.

The stage event test covers a child joining and leaving the stage directly. The other route is through an ancestor: `outer` joins a container that is off stage, and that container then joins the stage. The first step should give `outer:added` alone. The second should give the two `addedToStage` events and no `added`, because the parent of `outer` does not change. That separates the two kinds of event, which the direct route raises together.

For coordinates, the missing piece is the transform centre. With `a` at 100,50 and its centre at 50,50, doubling both scales must leave local 50,50 at global 150,100. The origin of `b`, at 10,20 inside `a`, lies 40 and 30 before the centre, so it doubles to 80 and 60 before it and lands at 70,40. If the centre were ignored, that origin would land at 120,90. A quarter turn about the same centre gives 180,60, and I compare that with a tolerance, as the earlier rotation check does. I finish with a round trip under combined rotation, scale and scroll, because an inverse can be wrong in ways that single settings do not reveal.

The painting test already turns recorded commands into origins with a loop of its own. New painting tests need the same conversion, so I move it into `originsOf` and let the existing test call it. The expected list, 0,600 then 0,10 then 50,50, stays the same, and so does the check that the save depth ends at zero.

Three painting rules then become cheap to state. Children paint in index order after their parent, so swapping siblings swaps whole subtrees. `paint` applies the object's own transform while `paintContents` leaves it out, which a root at 7,3 makes plain. Alpha multiplies down the tree, so an object at 0.5 inside another at 0.5 is recorded at 0.25, while a hidden or fully transparent subtree records nothing. I choose these alphas because they are exact in binary.

A scroll rectangle needs checking on both its effects. A view at 20,20 with a window of 5,0 and size 30 by 30 should put content at 15,20 and clip it to 20,20 with size 30 by 30. The sibling painted afterwards must get the outer clip of 100 by 100 back, because a clip that leaks would otherwise show up only in later drawing. Recorded commands suit this better than pixels, since they carry the transform, opacity and clip directly.

The hit test table takes further rows easily, each with its own fresh tree. I pick points whose answer changes with the setup. At 50,80 the button is not hit while it ends at 70, but with `scaleY` 1.5 it reaches 90 and is the target. At 25,40 scrolling the panel by 15 brings the icon under a point it did not cover before. A button with both mouse flags off should let the point through to the panel, which combines two rules that probably have been looked at only one at a time.

For events, a stop on the way down is worth adding next to the existing counts. A capture listener on the panel that calls `stopPropagation` should leave only the stage and panel captures in `order`. I assume that the dispatch checks the stop flag after each ancestor, as it must do when bubbling. I also check that `overlay`, which gets no listener of its own, still answers `willTrigger` through its ancestors while `hasEventListener` says false.

The mask check should move both objects. With the mask at x 10, its shape covers 20 to 60 across, so 30,60 shows the fill and 70,60 does not. Moving the masked box to x 50 must not carry the mask along: 55,60 still shows, whereas a mask that travelled with the box would begin at 60. I then restore both positions, because the steps that follow in that test build on the same tree.

@@ -38,6 +38,25 @@
     return b;
 }
 
+// The names of the children in index order, so that one check covers the whole order.
+QStringList namesOf(const DisplayObjectContainer& container)
+{
+    QStringList names;
+    for (const auto& child : container.children())
+        names << child->name();
+    return names;
+}
+
+// The canvas position of each recorded command, in painting order. A filled box draws one rectangle
+// at its own origin, so the translation of a command tells which box it came from.
+QStringList originsOf(const RecordingCanvas& canvas)
+{
+    QStringList origins;
+    for (const auto& command : canvas.commands())
+        origins << QStringLiteral("%1,%2").arg(command.transform.dx()).arg(command.transform.dy());
+    return origins;
+}
+
 // The child order runs c, a, b after the inserts, then a, b, c once c moves to index 2, then b, c,
 // a after a is added again. The re-added child is moved, not listed twice, so the count stays 3.
 TEST(DisplayListTest, ChildListOperationsAndTheirErrors)
@@ -57,8 +76,10 @@
 
     root->setChildIndex(c, 2);
     EXPECT_EQ(root->getChildAt(2), c);
+    EXPECT_EQ(namesOf(*root), (QStringList{"a", "b", "c"}));
     root->addChild(a); // re-adding moves it to the top
     EXPECT_EQ(root->getChildAt(2), a);
+    EXPECT_EQ(namesOf(*root), (QStringList{"b", "c", "a"}));
 
     // With three children the valid indices are 0 to 2, so reading 3 is already out of range, and
     // inserting at 5 would leave a gap.
@@ -70,6 +91,9 @@
     EXPECT_THROW(a->addChild(root), rt::ArgumentError);
     EXPECT_THROW(root->addChild(root), rt::ArgumentError);
     EXPECT_THROW(root->addChild(nullptr), rt::TypeError);
+    // A refused call leaves the list as it was.
+    EXPECT_EQ(namesOf(*root), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(root->parent(), nullptr);
 
     // Moving to another container takes the child from the first.
     auto other = box("other", 0, 0, 1, 1);
@@ -82,6 +106,93 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(other->contains(b.get()));
     EXPECT_FALSE(root->contains(b.get()));
+}
+
+// Each step changes the list the step before it left, and the whole order is compared every time:
+// the children that are not named in a call must keep their places relative to each other.
+TEST(DisplayListTest, SwappingMovingAndRemovingByIndexKeepTheRestInOrder)
+{
+    auto root = box("root", 0, 0, 100, 100);
+    std::vector<DisplayObjectContainerPtr> kids;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        kids.push_back(box(QString::fromLatin1(name), 0, 0, 1, 1));
+        root->addChild(kids.back());
+    }
+    root->swapChildren(kids[0], kids[3]);
+    EXPECT_EQ(namesOf(*root), (QStringList{"d", "b", "c", "a", "e"}));
+    root->setChildIndex(kids[4], 1);
+    EXPECT_EQ(namesOf(*root), (QStringList{"d", "e", "b", "c", "a"}));
+
+    root->removeChildAt(1);
+    EXPECT_EQ(namesOf(*root), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(kids[4]->parent(), nullptr);
+    // The end of the range is removed too; an exclusive end would leave c behind.
+    root->removeChildren(1, 2);
+    EXPECT_EQ(namesOf(*root), (QStringList{"d", "a"}));
+    EXPECT_EQ(kids[1]->parent(), nullptr);
+    EXPECT_EQ(kids[2]->parent(), nullptr);
+    // Without an end the range runs to the last child.
+    root->removeChildren(1);
+    EXPECT_EQ(namesOf(*root), (QStringList{"d"}));
+
+    // b has left, so asking for its index raises, while childIndex answers -1.
+    EXPECT_EQ(root->childIndex(kids[3].get()), 0);
+    EXPECT_EQ(root->childIndex(kids[1].get()), -1);
+    EXPECT_THROW(root->getChildIndex(kids[1]), rt::ArgumentError);
+    EXPECT_THROW(root->setChildIndex(kids[1], 0), rt::ArgumentError);
+    EXPECT_THROW(root->setChildIndex(kids[3], 7), rt::RangeError);
+    EXPECT_THROW(root->removeChildAt(1), rt::RangeError);
+    EXPECT_EQ(namesOf(*root), (QStringList{"d"}));
+}
+
+// top holds mid, leaf and late; mid holds deep. Three objects share one id, so the answer of
+// findById shows the order of its search.
+TEST(DisplayListTest, LookupsAndDepthFollowTheTree)
+{
+    auto top = box("top", 0, 0, 100, 100);
+    auto mid = box("mid", 0, 0, 50, 50);
+    auto deep = box("deep", 0, 0, 10, 10);
+    auto late = box("late", 0, 0, 10, 10);
+    auto leaf = rt::make<DisplayObject>();
+    top->setId("same");
+    deep->setId("same");
+    late->setId("same");
+    mid->addChild(deep);
+    top->addChild(mid);
+    top->addChild(leaf);
+    top->addChild(late);
+
+    // Depth first: deep, inside the first child, comes before late. top itself is not searched.
+    EXPECT_EQ(top->findById("same"), deep);
+    EXPECT_EQ(deep->findById("same"), nullptr);
+    EXPECT_EQ(top->findById("missing"), nullptr);
+    // Names are looked up among the direct children alone, and the first match wins.
+    EXPECT_EQ(top->getChildByName("deep"), nullptr);
+    EXPECT_EQ(top->getChildByName("late"), late);
+    mid->setName("late");
+    EXPECT_EQ(top->getChildByName("late"), mid);
+
+    const auto containers = top->childrenOfType<DisplayObjectContainer>();
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[0], mid);
+    EXPECT_EQ(containers[1], late);
+
+    EXPECT_TRUE(top->contains(top.get()));
+    EXPECT_TRUE(top->contains(deep.get()));
+    EXPECT_FALSE(mid->contains(late.get()));
+    EXPECT_TRUE(deep->isDescendantOf(top.get()));
+    EXPECT_FALSE(top->isDescendantOf(deep.get()));
+
+    EXPECT_EQ(top->depthInTree(), 0);
+    EXPECT_EQ(deep->depthInTree(), 2);
+    EXPECT_EQ(deep->root(), top.get());
+    // Moving a branch changes the depth of all it holds, and cutting it off gives it a new root.
+    late->addChild(mid);
+    EXPECT_EQ(deep->depthInTree(), 3);
+    top->removeChild(late);
+    EXPECT_EQ(late->depthInTree(), 0);
+    EXPECT_EQ(deep->depthInTree(), 2);
+    EXPECT_EQ(deep->root(), late.get());
 }
 
 TEST(DisplayListTest, DefaultNamesAreUniquePerObject)
@@ -122,6 +233,20 @@
     stage->removeChild(outer);
     EXPECT_EQ(seen, (QStringList{"outer:removed", "outer:removedFromStage", "inner:removedFromStage"}));
     EXPECT_EQ(inner->stage(), nullptr);
+
+    // Joining a container that is off stage is an "added" for outer and nothing more. When that
+    // container joins or leaves the stage, outer keeps its parent and hears the stage events only.
+    seen.clear();
+    auto holder = box("holder", 0, 0, 10, 10);
+    holder->addChild(outer);
+    EXPECT_EQ(seen, (QStringList{"outer:added"}));
+    seen.clear();
+    stage->addChild(holder);
+    EXPECT_EQ(seen, (QStringList{"outer:addedToStage", "inner:addedToStage"}));
+    seen.clear();
+    stage->removeChild(holder);
+    EXPECT_EQ(seen, (QStringList{"outer:removedFromStage", "inner:removedFromStage"}));
+    EXPECT_EQ(outer->parent(), holder.get());
 }
 
 // Offsets add up through the parents: 5,5 plus b's 10,20 plus a's 100,50 gives 115,75. Each
@@ -155,6 +280,38 @@
     a->setScrollRect(std::nullopt);
     EXPECT_EQ(a->getBounds(root.get()), QRectF(100, 50, 100, 100));
     EXPECT_EQ(b->getBounds(root.get()), QRectF(110, 70, 20, 20));
+    // The parent's scale stretches the child's bounds as well as its offset.
+    a->setScaleX(2);
+    EXPECT_EQ(b->getBounds(root.get()), QRectF(120, 70, 40, 20));
+    a->setScaleX(1);
+    // At 90 b ends at 110, ten past a's edge, and a's bounds grow to hold it.
+    b->setX(90);
+    EXPECT_EQ(a->getBounds(root.get()), QRectF(100, 50, 110, 100));
+    b->setX(10);
+
+    // Scale and rotation keep the transform centre in place. b's origin is 40,30 before the centre,
+    // so doubled it is 80,60 before 150,100.
+    a->setTransformX(50);
+    a->setTransformY(50);
+    a->setScaleX(2);
+    a->setScaleY(2);
+    EXPECT_EQ(a->localToGlobal({50, 50}), QPointF(150, 100));
+    EXPECT_EQ(b->localToGlobal({0, 0}), QPointF(70, 40));
+    a->setScaleX(1);
+    a->setScaleY(1);
+    // The quarter turn takes -40,-30 from the centre to 30,-40.
+    a->setRotation(90);
+    const QPointF turned = b->localToGlobal({0, 0});
+    EXPECT_NEAR(turned.x(), 180, 1e-9);
+    EXPECT_NEAR(turned.y(), 60, 1e-9);
+
+    // With everything set at once the way back still undoes the way out.
+    a->setScaleX(2);
+    a->setScrollRect(QRectF(10, 5, 100, 100));
+    b->setRotation(30);
+    const QPointF back = b->globalToLocal(b->localToGlobal({7, 3}));
+    EXPECT_NEAR(back.x(), 7, 1e-6);
+    EXPECT_NEAR(back.y(), 3, 1e-6);
 }
 
 // A tree for hit testing: the stage holds `panel`, which holds `button`
@@ -217,16 +374,92 @@
     tk::RecordingCanvas canvas;
     canvas.clipRect(QRectF(0, 0, 100, 100));
     tk::DisplayListPainter::paintContents(*root, canvas);
-    // A filled box draws one rectangle at its own origin, so the translation of a command tells
-    // which box it came from. root draws nothing and adds no entry.
-    QStringList origins;
-    for (const auto& command : canvas.commands())
-        origins << QStringLiteral("%1,%2").arg(command.transform.dx()).arg(command.transform.dy());
-    // "reaching" itself is drawn (its subtree may show), then "inside" at 0,10, then "shown".
-    EXPECT_EQ(origins, QStringList({"0,600", "0,10", "50,50"}));
+    // root draws nothing and adds no entry. "reaching" itself is drawn (its subtree may show), then
+    // "inside" at 0,10, then "shown".
+    EXPECT_EQ(originsOf(canvas), QStringList({"0,600", "0,10", "50,50"}));
     // Saves and restores must balance even where a subtree is skipped, or later drawing would
     // inherit a stale transform or clip.
     EXPECT_EQ(canvas.saveDepth(), 0);
+}
+
+// first lies at 10,0 with a child at 1,1 inside it, second at 20,0. The root's own offset of 7,3
+// counts for paint and not for paintContents.
+TEST(DisplayListTest, PaintingGoesParentFirstThenChildrenInIndexOrder)
+{
+    auto root = box("root", 7, 3, 100, 100);
+    auto first = filledBox("first", 10, 0, 8, 8);
+    first->addChild(filledBox("firstChild", 1, 1, 4, 4));
+    auto second = filledBox("second", 20, 0, 8, 8);
+    root->addChild(first);
+    root->addChild(second);
+
+    // A new canvas for each painting, since the commands add up.
+    const auto painted = [&root](bool withOwnTransform) {
+        RecordingCanvas canvas;
+        canvas.clipRect(QRectF(0, 0, 100, 100));
+        if (withOwnTransform)
+            DisplayListPainter::paint(*root, canvas);
+        else
+            DisplayListPainter::paintContents(*root, canvas);
+        return originsOf(canvas);
+    };
+    EXPECT_EQ(painted(false), (QStringList{"10,0", "11,1", "20,0"}));
+    // The child stays with its parent when the siblings change places.
+    root->swapChildren(first, second);
+    EXPECT_EQ(painted(false), (QStringList{"20,0", "10,0", "11,1"}));
+    EXPECT_EQ(painted(true), (QStringList{"27,3", "17,3", "18,4"}));
+}
+
+// The halves are exact in binary, so the products can be compared without a tolerance of their own.
+TEST(DisplayListTest, PaintingMultipliesAlphaAndLeavesOutHiddenSubtrees)
+{
+    auto root = box("root", 0, 0, 100, 100);
+    auto half = filledBox("half", 10, 10, 50, 50);
+    half->setAlpha(0.5);
+    auto quarter = filledBox("quarter", 5, 5, 20, 20);
+    quarter->setAlpha(0.5);
+    half->addChild(quarter);
+    // The children of these two are visible and opaque themselves; their parents hide them.
+    auto hidden = filledBox("hidden", 20, 0, 10, 10);
+    hidden->setVisible(false);
+    hidden->addChild(filledBox("hiddenChild", 1, 1, 5, 5));
+    auto faded = filledBox("faded", 30, 0, 10, 10);
+    faded->setAlpha(0);
+    faded->addChild(filledBox("fadedChild", 1, 1, 5, 5));
+    root->addChild(half);
+    root->addChild(hidden);
+    root->addChild(faded);
+    root->addChild(filledBox("full", 40, 0, 10, 10));
+
+    RecordingCanvas canvas;
+    canvas.clipRect(QRectF(0, 0, 100, 100));
+    DisplayListPainter::paintContents(*root, canvas);
+    ASSERT_EQ(originsOf(canvas), (QStringList{"10,10", "15,15", "40,0"}));
+    EXPECT_DOUBLE_EQ(canvas.commands()[0].opacity, 0.5);
+    EXPECT_DOUBLE_EQ(canvas.commands()[1].opacity, 0.25);
+    // The sibling painted last is opaque again.
+    EXPECT_DOUBLE_EQ(canvas.commands()[2].opacity, 1);
+    EXPECT_EQ(canvas.saveDepth(), 0);
+}
+
+// The window of 30 by 30 shows at the view's own place, 20,20, while the content moves 5 to the
+// left inside it.
+TEST(DisplayListTest, PaintingClipsAndShiftsScrolledContentOnly)
+{
+    auto root = box("root", 0, 0, 100, 100);
+    auto view = box("view", 20, 20, 50, 50);
+    view->setScrollRect(QRectF(5, 0, 30, 30));
+    view->addChild(filledBox("content", 0, 0, 40, 40));
+    root->addChild(view);
+    root->addChild(filledBox("after", 60, 60, 10, 10));
+
+    RecordingCanvas canvas;
+    canvas.clipRect(QRectF(0, 0, 100, 100));
+    DisplayListPainter::paintContents(*root, canvas);
+    ASSERT_EQ(originsOf(canvas), (QStringList{"15,20", "60,60"}));
+    EXPECT_EQ(canvas.commands()[0].clip, QRectF(20, 20, 30, 30));
+    // The view's clip ends with the view.
+    EXPECT_EQ(canvas.commands()[1].clip, QRectF(0, 0, 100, 100));
 }
 
 TEST(DisplayListTest, HitTestingFindsTheInnermostTargetHonouringMouseFlags)
@@ -260,6 +493,23 @@
          "-"},
         {"inside the scroll rectangle", [](HitTree& t) { t.panel->setScrollRect(QRectF(0, 0, 50, 50)); }, 36, 36,
          "icon"},
+        {"swapping the siblings puts the button on top",
+         [](HitTree& t) { t.panel->swapChildren(t.button, t.overlay); }, 80, 40, "button"},
+        {"an invisible container hides its children too", [](HitTree& t) { t.button->setVisible(false); }, 36, 36,
+         "panel"},
+        {"with both flags off the whole container lets the click through",
+         [](HitTree& t) {
+             t.button->setMouseEnabled(false);
+             t.button->setMouseChildren(false);
+         },
+         36, 36, "panel"},
+        // Without their setup the next three points would all hit the bare panel. The icon moves to
+        // 90..100 down, the button grows to 30..90 down, and the scrolled icon shows at 20..30 across.
+        {"a child outside its parent's area is still hit", [](HitTree& t) { t.icon->setY(60); }, 40, 95, "icon"},
+        {"a scaled object is hit over its scaled area", [](HitTree& t) { t.button->setScaleY(1.5); }, 50, 80,
+         "button"},
+        {"scrolled content is hit where it shows",
+         [](HitTree& t) { t.panel->setScrollRect(QRectF(15, 0, 50, 50)); }, 25, 40, "icon"},
     };
     for (const auto& c : cases) {
         // A new tree for each case, since the flags set by one would carry over into the next.
@@ -320,6 +570,16 @@
     EXPECT_EQ(order.size(), 4);
     EXPECT_TRUE(tree.icon->willTrigger(MouseEvent::CLICK));
     EXPECT_FALSE(tree.icon->willTrigger(MouseEvent::MOUSE_DOWN));
+    // The overlay has no listener of its own, but its ancestors would hear the click.
+    EXPECT_FALSE(tree.overlay->hasEventListener(MouseEvent::CLICK));
+    EXPECT_TRUE(tree.overlay->willTrigger(MouseEvent::CLICK));
+
+    // Stopped on the way down, the event reaches neither the button nor the target.
+    order.clear();
+    tree.panel->addEventListener(MouseEvent::CLICK,
+                                 rt::Listener::function([](const rt::EventPtr& e) { e->stopPropagation(); }), true);
+    tree.icon->dispatchEvent(rt::makeEvent<MouseEvent>(MouseEvent::CLICK));
+    EXPECT_EQ(order, (QStringList{tree.stage->name() + QStringLiteral(" capture"), "panel capture"}));
 }
 
 } // namespace
@@ -369,6 +629,17 @@
     // Never the mask's own red.
     EXPECT_NE(pixelOf(*root, 60, 60), QColor(Qt::red));
 
+    // Moved 20 to the left, the mask draws on 20..60 across and the shown part follows it.
+    mask->setX(10);
+    EXPECT_EQ(pixelOf(*root, 30, 60), fill);
+    EXPECT_NE(pixelOf(*root, 70, 60), fill);
+    // The masked box now starts at 50 but does not take the mask along: that would start at 60.
+    masked->setX(50);
+    EXPECT_EQ(pixelOf(*root, 55, 60), fill);
+    EXPECT_NE(pixelOf(*root, 70, 60), fill);
+    masked->setX(10);
+    mask->setX(30);
+
     // Given to another object, the mask unmasks the first one.
     auto other = filledBox("other", 0, 0, 5, 5);
     root->addChild(other);
